The registry case for lookups that share a running onInit depends on real time: a 20 ms start and a 100 ms sleep. On a stalled machine it can fail with nothing wrong in the registry, and a call that never completes would hang the test program. Make that case independent of timing and make a stuck case fail. With starts under the test's control, also cover a second registration during a running onInit, two registrations in sequence where the first is slow, and findController on an entry that is starting or whose start has failed.

The case for lookups that share a running onInit works with two clocks. With `slowInit` set, `Probe::onInit` waits on a 20 ms timer, and the case's body sleeps for 100 ms before it expects `done` to be 4. The body takes it for granted that 100 ms is enough for everything else to finish. Nothing in the code guarantees this, because the body never waits for the registration and the three lookups themselves.

Suppose the process is suspended for 150 ms right after both timers are armed. When it runs again, both timers have expired. The timer in onInit completes first, but the waiting lookups are probably woken through further handlers on the loop, and those queue behind the body's own timer handler. The body can then resume while `done` is still 1 or less, and `EXPECT_EQ(done, 4)` fails although the registry has done nothing wrong.

That early resume has a second effect. The comment in the case says that the sleep also keeps `done` and `lookUp` alive for the spawned coroutines. If the body returns too soon, those coroutines go on using locals that no longer exist, so a slow machine could turn a failed check into undefined behaviour.

The check of `done` against 0 is also weaker than it looks. It runs straight after the `co_spawn` calls, before the body has suspended. Depending on how `co_spawn` begins its work, the lookups may not have asked the registry for anything yet, and then the check says nothing about whether a lookup waits. I want it to run when the lookups have certainly reached the registry.

So I let the test decide when a start goes on. `Probe` gets an optional `Gate`, made of two `ResultSlot<bool>` objects: `reached` is set when onInit arrives, and `open` is what onInit waits for. `ResultSlot` already belongs to the program, and it remembers a value that is set before anyone waits. A bare timer that is cancelled to wake its waiter would lose the signal if the cancel came first. An open gate also stays open, so a later onInit run of the same probe passes straight through.

Longer sleeps would be the smaller change, but they only make the bad interleaving rarer and slow down every run. A fixed number of loop turns in place of the sleep is no better, because the right number depends on how many handlers the registry and Asio use internally. Waiting for the event itself avoids both problems.

The spawned calls need bookkeeping that is now written by hand in one case and would be repeated in the new ones. I put it into a small `Background` class. Its `spawn` stores a call's result, reports an exception with `ADD_FAILURE`, and counts the call as ended in both outcomes. `allEnded` yields to the loop until the ended count reaches the spawned count. Counting failed calls matters here: if only successes counted, one failed lookup would leave the body waiting without end.

`settle` posts once to the loop and resumes after the handlers that were already queued. If `co_spawn` only queues the first step of a coroutine, that step sits ahead of the post. If it runs the step at once, the call is already waiting. In both situations the spawned calls have run up to their wait before the body checks that none has ended. `allEnded` is a polling loop, which is acceptable because after the gate opens there is only a short chain of handlers left.

Waiting for events brings one new danger: if the event never comes, `loop.run()` never returns. `runCase` therefore uses `run_for` with a limit of 10 seconds. An `io_context` that runs out of work is stopped, and one that runs out of time is not, so `loop.stopped()` tells the two apart and a stuck case becomes an ordinary failure. The existing rethrow of `failure` stays after that check. A healthy case returns as soon as its work is done, so the limit costs nothing.

For the sharing case, take a registration and three lookups of one `Probe`. Under the present lines `done` is 4 only if all four finish within the sleep, and `inits` is 1. Under the new lines the body waits for `reached`, spawns the lookups and settles, and then sees 0 ended calls. It opens the gate, waits, and sees 4 ended calls. It also compares the result of each of the four calls with `p`, which the present lines do not look at. The check of `inits` after the run stays, since it is what proves the sharing.

The gate makes a second registration during a running start easy to pin down. `registerController` leaves an existing entry alone and ends with a lookup, so a `second` instance that arrives while `first` is held must wait for the same run. With the gate closed, neither call has ended. Once it opens, both calls return `first`, `first->inits` is 1 and `second->inits` is 0. A registry that started the dropped instance, or returned before the first was ready, would fail here.

Starting in registration order is a promise that the application's start-up relies on, since its controllers are registered one after another. The new row has one coroutine register a held `Probe` and then an `OtherProbe`. While the gate is closed, `OtherProbe` must have no entry and `next->inits` must be 0. After the gate opens, `next` has been started once and `first` is initialised. A registration that returned before onInit had finished would let the second entry appear too early. The lambda in this row is a named local because its coroutine uses the captures for as long as it runs.

`findController` is meant for readers that must not wait, and it returns the instance without running its start step. I check it in the two states where that matters. During a held start it must return `p` at once, with the gate still closed. After a failed start it must return `p` and leave `inits` at 1, so that the following lookup is still the one that runs onInit again and brings the count to 2.

What the test should fix is the observable contract: which instance each call returns, how often onInit runs, and which calls cannot end before the start does. I avoid asserting the value of `initialised` while onInit is still running, because the documented rules speak only of success and failure. `steady_timer` loses its last direct use here, so its include goes, and the headers for `post`, `this_coro`, `any_io_executor`, `std::move` and `ResultSlot` come in.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
@@ -16,32 +18,43 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/stdout_capture.h"
 #include "initialize_controllers.h"
+#include "support/result_slot.h"
 
 namespace {
 
 namespace asio = boost::asio;
 using orva::ControllerRegistry;
 
-// Counts its hooks; onInit can be told to fail or to wait a moment.
+// Holds an onInit for as long as a case needs. `reached` tells the case that the run has begun,
+// `open` lets the run go on. An open gate stays open for later runs.
+struct Gate {
+  explicit Gate(asio::any_io_executor ex) : reached(ex), open(ex) {}
+  orva::ResultSlot<bool> reached;
+  orva::ResultSlot<bool> open;
+};
+
+// Counts its hooks; onInit can be told to fail or to wait at a gate.
 struct Probe : orva::ManagedController {
   // Counts runs begun, including those that then throw.
   int inits = 0;
   int closes = 0;
   // How many of the next onInit runs throw. With 1, the first run fails and the second succeeds.
   int failuresLeft = 0;
-  bool slowInit = false;
+  // Null for a controller that starts without waiting.
+  std::shared_ptr<Gate> gate;
 
   asio::awaitable<void> onInit() override {
     ++inits;
     // The wait comes before the possible throw and suspends the coroutine, so other work on the
     // loop can meet a controller that is still starting.
-    if (slowInit) {
-      asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
-      co_await t.async_wait(asio::use_awaitable);
+    if (gate) {
+      gate->reached.set(true);
+      co_await gate->open.wait();
     }
     if (failuresLeft > 0) {
       --failuresLeft;
@@ -57,6 +70,44 @@
 // beside Probe's.
 struct OtherProbe : Probe {};
 struct ThirdProbe : Probe {};
+
+// Calls that run beside a case's body. The body awaits allEnded() before it returns, as the
+// spawned coroutines use this object and the body's locals.
+class Background {
+ public:
+  explicit Background(asio::any_io_executor ex) : ex_(std::move(ex)) {}
+
+  // Runs `call` and stores what it returns in `result`.
+  template <class T>
+  void spawn(asio::awaitable<T> call, T& result) {
+    ++spawned_;
+    // An exception in a spawned coroutine goes to its completion handler and not to the body, so
+    // it has to be reported here. A failed call counts as ended too.
+    asio::co_spawn(ex_, std::move(call), [this, &result](std::exception_ptr e, T value) {
+      ++ended_;
+      try {
+        if (e) std::rethrow_exception(e);
+        result = std::move(value);
+      } catch (const std::exception& x) {
+        ADD_FAILURE() << x.what();
+      }
+    });
+  }
+
+  // Lets the spawned calls run until they wait, as co_spawn may only queue their first step.
+  asio::awaitable<void> settle() { co_await asio::post(ex_, asio::use_awaitable); }
+
+  asio::awaitable<void> allEnded() {
+    while (ended_ < spawned_) co_await settle();
+  }
+
+  int ended() const { return ended_; }
+
+ private:
+  asio::any_io_executor ex_;
+  int spawned_ = 0;
+  int ended_ = 0;
+};
 
 // Runs `body` as a coroutine on its own loop to the end; its failure is the
 // test's failure.
@@ -68,7 +119,10 @@
   // any other work before the failure is rethrown below. A null pointer means the body ran to its
   // end.
   asio::co_spawn(loop, body(registry), [&](std::exception_ptr e) { failure = e; });
-  loop.run();
+  // The limit turns a case that waits for something that never comes into a failure. A loop that
+  // ran out of work is stopped; one that ran out of time is not.
+  loop.run_for(std::chrono::seconds(10));
+  if (!loop.stopped()) ADD_FAILURE() << "the case was still waiting after 10 seconds";
   // Leaves the TEST body, so the rows after this one do not run; a failed EXPECT lets them go on.
   if (failure) std::rethrow_exception(failure);
 }
@@ -109,6 +163,27 @@
          EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
          EXPECT_TRUE(r.hasController<Probe>());
          EXPECT_EQ(p->closes, 0);
+       }},
+      {"a second registration during a running onInit waits for it and gets the first",
+       [](ControllerRegistry& r) -> asio::awaitable<void> {
+         auto ex = co_await asio::this_coro::executor;
+         auto first = std::make_shared<Probe>();
+         auto second = std::make_shared<Probe>();
+         first->gate = std::make_shared<Gate>(ex);
+         Background work(ex);
+         std::shared_ptr<Probe> fromFirst;
+         std::shared_ptr<Probe> fromSecond;
+         work.spawn(r.registerController(first), fromFirst);
+         co_await first->gate->reached.wait();
+         work.spawn(r.registerController(second), fromSecond);
+         co_await work.settle();
+         EXPECT_EQ(work.ended(), 0);
+         first->gate->open.set(true);
+         co_await work.allEnded();
+         EXPECT_EQ(fromFirst, first);
+         EXPECT_EQ(fromSecond, first);
+         EXPECT_EQ(first->inits, 1);
+         EXPECT_EQ(second->inits, 0);
        }},
       {"removing runs onClose exactly once per instance",
        [](ControllerRegistry& r) -> asio::awaitable<void> {
@@ -143,6 +218,9 @@
          EXPECT_TRUE(failed);
          EXPECT_TRUE(r.hasController<Probe>()) << "the entry stays registered";
          EXPECT_FALSE(p->initialised);
+         // findController hands out the instance as it is and leaves the retry to the lookup.
+         EXPECT_EQ(r.findController<Probe>(), p);
+         EXPECT_EQ(p->inits, 1);
          EXPECT_EQ(co_await r.lookupController<Probe>(), p);
          EXPECT_EQ(p->inits, 2);
          EXPECT_TRUE(p->initialised);
@@ -152,38 +230,25 @@
       {"lookups during a running onInit share that run",
        [](ControllerRegistry& r) -> asio::awaitable<void> {
          auto p = std::make_shared<Probe>();
-         p->slowInit = true;
          auto ex = co_await asio::this_coro::executor;
-         int done = 0;
-         auto lookUp = [&r, &done]() -> asio::awaitable<void> {
-           co_await r.lookupController<Probe>();
-           ++done;
-         };
-         // An exception in a spawned coroutine goes to its completion handler and not to this
-         // body, so it has to be reported here.
-         auto check = [](std::exception_ptr e) {
-           try {
-             if (e) std::rethrow_exception(e);
-           } catch (const std::exception& x) {
-             ADD_FAILURE() << x.what();
-           }
-         };
-         // The registration runs until its onInit waits; the lookups then
-         // find the entry starting.
-         asio::co_spawn(ex, r.registerController(p), [&](std::exception_ptr e, auto) {
-           check(e);
-           ++done;
-         });
-         for (int i = 0; i < 3; ++i) asio::co_spawn(ex, lookUp, check);
-         // Nothing can have finished yet: the loop has one thread, and the timer in onInit cannot
-         // complete until this body suspends.
-         EXPECT_EQ(done, 0);
-         // Also keeps done and lookUp alive while the spawned coroutines use them. Four separate
-         // runs of 20 ms would fit into 100 ms even one after another, so done reaching 4 does not
-         // prove the sharing; inits staying at 1 does.
-         asio::steady_timer t(ex, std::chrono::milliseconds(100));
-         co_await t.async_wait(asio::use_awaitable);
-         EXPECT_EQ(done, 4);
+         p->gate = std::make_shared<Gate>(ex);
+         Background work(ex);
+         std::shared_ptr<Probe> registered;
+         std::vector<std::shared_ptr<Probe>> found(3);
+         work.spawn(r.registerController(p), registered);
+         // From here on the entry is starting, and it stays so until the gate opens.
+         co_await p->gate->reached.wait();
+         for (auto& f : found) work.spawn(r.lookupController<Probe>(), f);
+         co_await work.settle();
+         // The lookups have asked by now, and none of the four calls can end before the start does.
+         EXPECT_EQ(work.ended(), 0);
+         EXPECT_EQ(r.findController<Probe>(), p) << "findController does not wait for the start";
+         p->gate->open.set(true);
+         co_await work.allEnded();
+         EXPECT_EQ(work.ended(), 4);
+         EXPECT_EQ(registered, p);
+         for (const auto& f : found) EXPECT_EQ(f, p);
+         // Four separate runs would also end, so it is this count that proves the sharing.
          EXPECT_EQ(p->inits, 1);
        }},
       {"a type that was never registered is named in the lookup's error",
@@ -197,6 +262,30 @@
          }
          EXPECT_NE(message.find("OtherProbe"), std::string::npos) << message;
          EXPECT_NE(message.find("not registered"), std::string::npos) << message;
+       }},
+      {"a registration finishes its controller's start before the next one begins",
+       [](ControllerRegistry& r) -> asio::awaitable<void> {
+         auto ex = co_await asio::this_coro::executor;
+         auto first = std::make_shared<Probe>();
+         auto next = std::make_shared<OtherProbe>();
+         first->gate = std::make_shared<Gate>(ex);
+         // A named local, as the coroutine uses the lambda's captures for as long as it runs.
+         auto registerBoth = [&]() -> asio::awaitable<std::shared_ptr<OtherProbe>> {
+           co_await r.registerController(first);
+           co_return co_await r.registerController(next);
+         };
+         Background work(ex);
+         std::shared_ptr<OtherProbe> last;
+         work.spawn(registerBoth(), last);
+         co_await first->gate->reached.wait();
+         co_await work.settle();
+         EXPECT_FALSE(r.hasController<OtherProbe>());
+         EXPECT_EQ(next->inits, 0);
+         first->gate->open.set(true);
+         co_await work.allEnded();
+         EXPECT_TRUE(first->initialised);
+         EXPECT_EQ(last, next);
+         EXPECT_EQ(next->inits, 1);
        }},
       {"a failing constructor does not keep the later controllers from registering",
        [](ControllerRegistry& r) -> asio::awaitable<void> {
